kivrtc runs during boot, and some of its boot time buys nothing. It starts modprobe through a shell even when the chip's driver module is already loaded and running. After a successful read of the RTC, it copies the daily update-RTC job into /etc/cron.daily again even when the installed file is identical. It can also notice a new device node almost 10 ms late. Avoid these costs, so that the boot moves on sooner. The longest wait for the node, the printed messages and the clock handling must stay the same. An identical job file may keep its old timestamp.

The costs here are small, but each one delays the boot. RegisterChip runs /usr/sbin/modprobe through RunCommand whenever the chip has a kernelModule. SynchroniseClock ends its read path with a cp, also through RunCommand. WaitForDevice sleeps a fixed 10 ms between two checks of devicePath. RunCommand uses a shell, so each command costs at least a process start, and on a small board that is probably far more expensive than reading a short file.

For the driver, the kernel already publishes the answer. A loaded module has a directory under /sys/module, and its initstate file says whether the module is live. The directory name uses underscores where the module name has hyphens, so rtc-ds1307 becomes rtc_ds1307. If that file starts with "live", modprobe has nothing left to load, and I can skip it. Otherwise the same command runs as today.

I do not want to test only for the directory. It can exist while a module is still initialising, and initstate then reads "coming". Going straight to new_device at that moment would lose whatever waiting modprobe does for us. A driver that is built into the kernel has no initstate, so it also falls through to modprobe, which is harmless. Skipping modprobe when deviceExisted is true would be another shortcut, but a device node says less about the driver than the module's own state does.

For the daily job, cp onto an existing file rewrites the contents and keeps the target's mode. When both files hold the same bytes, the only lasting effect is a new modification time and an unnecessary write. Comparing the contents first is therefore enough, and I do not need to look at permissions. I keep cp for the case where the files differ, because an in-process copy would have to reproduce its mode handling and its error messages.

The comparison needs one guard. GetFileContents returns an empty string for an unreadable file, so two missing files would compare as equal and the copy would be skipped silently. I treat an empty source as not installed, so cp still runs and still complains about a missing source. A missing or outdated target also differs from a non-empty source and is copied as before.

For the wait, the cost is in the sleep, not in the check. The comment above the loop says that udev creates the node shortly after registration, so the first moments matter most. I use 1 ms sleeps for the first 100 waits and 10 ms sleeps after that. Suppose the node appears 12 ms after the first check. Ignoring scheduling delay, the present loop checks at 0, 10 and 20 ms, so it continues at 20 ms. The new loop checks about every millisecond and continues at 12 or 13 ms.

I considered doubling the sleep from 1 ms up to 10 ms, which needs fewer checks. Its checks would fall at 1, 3, 7, 15 and 25 ms, so a node that appears at 16 ms would be noticed at 25 ms, later than the 20 ms of today. A fixed run of short sleeps avoids that. An inotify watch on /dev would react faster still, but it needs its own timeout and must handle a node that appears while the watch is being set up. That is too much machinery for a gain of about a millisecond.

The deadline test stays in front of each sleep and still uses DEVICE_WAIT_MS, which is 5000. A chip that never appears therefore gives up after the same time, give or take one sleep of at most 10 ms. Such a failed wait makes roughly 590 checks instead of 500, which is negligible over five seconds. The sleep helper now takes its length in milliseconds and splits it into seconds and nanoseconds. Its loop still resumes with the remaining time after EINTR.

As a concrete case, take a DS1307 whose module is live and whose job file is already installed. Today a successful "get" run starts modprobe, hwclock and cp. With the change, initstate gives "live" and the two job files match, so only hwclock is started. If the installed job differs by a single byte, cp runs again. Mode "set" returns before the copy, so it gains only from the driver check and the shorter sleeps.

The paths are absolute, so the useful checks are probably made on a device or in a prepared root. They should cover a live module, one that reads "coming" and one without initstate, and only the first may skip modprobe. For the job, they should cover identical, different and missing targets, plus a missing source that still produces the error from cp. A node that is created late, and one that never appears, would pin down the wait and its limit.

@@ -5,6 +5,7 @@
 
 #include "common/Common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -92,8 +93,31 @@
     fclose(file);
 }
 
-void SleepTenMilliseconds() {
-    struct timespec wait = {0, 10000000};
+// Tells whether modprobe would have nothing to do. Sysfs spells module names with underscores, and
+// only "live" means that the module has finished its set-up. A driver that is built in has no
+// initstate and is left to modprobe.
+bool IsModuleLive(const std::string& kernelModule) {
+    std::string sysfsName = kernelModule;
+    std::replace(sysfsName.begin(), sysfsName.end(), '-', '_');
+    std::string state = GetFileContents("/sys/module/" + sysfsName + "/initstate");
+    return startsWith(state, "live");
+}
+
+constexpr const char* DAILY_JOB_SOURCE = "/opt/kiv/etc/update-RTC";
+constexpr const char* DAILY_JOB_INSTALLED = "/etc/cron.daily/update-RTC";
+
+// cp keeps the mode of a file that it overwrites, so equal contents leave it nothing to do. An
+// empty or unreadable source counts as not installed, so that cp still runs and reports it.
+bool IsDailyJobInstalled() {
+    std::string job = GetFileContents(DAILY_JOB_SOURCE);
+    if (job.empty()) {
+        return false;
+    }
+    return GetFileContents(DAILY_JOB_INSTALLED) == job;
+}
+
+void SleepMilliseconds(int milliseconds) {
+    struct timespec wait = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     struct timespec left;
     while (nanosleep(&wait, &left) == -1 && errno == EINTR) {
         wait = left;
@@ -147,14 +171,15 @@
 }
 
 // A node that already exists means the chip is registered (by an earlier run or a device-tree
-// overlay); registering it again would fail, but its driver is still loaded.
+// overlay); registering it again would fail, but its driver is still needed. Starting modprobe
+// costs boot time, so it only runs when the kernel does not have the module live already.
 bool KIVRTC::RegisterChip(int selection) {
     if (selection < 1 || selection > RTC_CHIP_COUNT) {
         return false;
     }
     const RTCChip& chip = RTC_CHIPS[selection - 1];
     printf("KIV - Configuring RTC, Setting to %s/%d\n", chip.printedName, I2C_BUS);
-    if (chip.kernelModule) {
+    if (chip.kernelModule && !IsModuleLive(chip.kernelModule)) {
         RunCommand(std::string("/usr/sbin/modprobe ") + chip.kernelModule, true);
     }
     address = chip.address;
@@ -167,12 +192,19 @@
 // udev creates the node shortly after registration; a chip that never shows up must not hold
 // the boot forever.
 bool KIVRTC::WaitForDevice() const {
+    // The first waits are short, so that a node which appears quickly is also noticed quickly;
+    // after them a missing chip is checked for less often.
+    constexpr int SHORT_WAITS = 100;
+    constexpr int SHORT_WAIT_MS = 1;
+    constexpr int LONG_WAIT_MS = 10;
+    int waits = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DEVICE_WAIT_MS);
     while (!FileExists(devicePath)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        SleepTenMilliseconds();
+        SleepMilliseconds(waits < SHORT_WAITS ? SHORT_WAIT_MS : LONG_WAIT_MS);
+        waits++;
     }
     return true;
 }
@@ -191,7 +223,9 @@
         }
         return;
     }
-    RunCommand("cp /opt/kiv/etc/update-RTC /etc/cron.daily/", true);
+    if (!IsDailyJobInstalled()) {
+        RunCommand(std::string("cp ") + DAILY_JOB_SOURCE + " /etc/cron.daily/", true);
+    }
 }
 
 // Unregistering a chip that did not answer lets the next boot start clean.
